The checks on names that hold a section's end word leave gaps. The table of end words is judged only through the names, so an error in it is hard to place. The judge loop covers the front filter file, but neither the back one nor a layer's grading file. No case ties a density's grading file to the section of its defect or transition, and the load check for words of another section tries only layer and interface names. Please cover these directly. A wrong table entry makes a saved cell load as a different cell.

The judge test takes its words from `WordsThatEndASectionInsideALine()`, and for each word it works out whether the slot's section owns it by walking `EndsOf(s.slot.section).inside`. It then expects `NameReadBackFault` to agree. That is a sound idea, but it rests on two things that nothing in the loop checks. One is that the list holds each inside word of the sections, and the other is that the table means what the reader takes it to mean.

The first matters because the loop can only try words that are listed. If a section gained an end word and the list did not, the judge test would never try that word and would stay green. The header promises that the list holds every such word, once each. I want that promise as a check of its own, in both directions: each inside word of each section is listed exactly once, and each listed word ends at least one section.

The second is the meaning of the table. `SectionEndIn` and `SectionWordInsideLine` are the functions that turn a table entry into a decision about a line, and the judge loop calls neither by name. A failure there shows up as a refused or accepted name, and it takes some digging to find that the table or the line search is at fault. A direct test over all eight values of `DefSection` names the section and the line when it fails.

There is also an awkward detail in how the loop computes its expectation. `own` and `word` are both `const char*`, so `own == word` compares addresses, not text. It works as long as the table and the list hold the same pointers. If one of them were ever built from a separate literal with the same spelling, `ends` could stay false for a word the section does own, and the test would blame the judge. Comparing the text removes that dependence, and the new checks need the same comparison anyway.

So I put that comparison in one helper, `EndsFromInside`, and use it in the loop and in the new tests. `EndWordText` turns a null result into an empty string, so a function that returns either a word or null can be compared in one `EXPECT_EQ`. The upper-casing moves from the loop into `WordInUpperCase`. It uses `std::toupper`, so I include `<cctype>` directly, along with `<array>` and `<string>` for the types the helpers name.

For the table test, each listed word goes into a line such as `name : working point x`, and then into the same line with the word in capitals. When the section owns the word, both functions must return it in the table's spelling. When it does not, both must return null. I build the expectation from `EndsOf` instead of writing out which section owns which word, because a second copy of the table in the test would only have to be kept in step with the first.

The start of a line needs separate treatment. When an inside word stands at the very start, `SectionEndIn` still returns it, but `SectionWordInsideLine` must return null, since that is an ordinary section heading and not a name that cut its section. I make this check only for words the section owns, because a word it does not own inside a line may still be one of its `atStart` words. Those `atStart` words have the opposite rule: they end the section at the first character, and behind `name : ` they must not.

Take the layer section and the word `working point`. The load test already gives a layer the name `working point layer` and expects it back whole, so this word does not end a layer. With the line `name : WORKING POINT x`, the new table test expects an empty result from both functions for `DefSection::Layer`. Under the present lines that word reaches the layer slot only as a name, for instance `xWORKING POINT`, where the loop expects no fault and says nothing about the line itself.

In the judge loop the slots end with `FilterFileSlot(true)`. The back filter file belongs to another section, so its set of end words may differ, and running the same loop over `FilterFileSlot(false)` costs one row. `GradingFileSlot(nullptr)` stands for a quantity of the layer, and it gets a row too. None of the names the loop makes contains a tab, a bracket or a blank at either end, so the extra rules for file names cannot blur the result.

A density is different from a layer's quantity. The header says that the grading file of a bulk defect's density stands in the defect's section, and that of a transition's density in the metastable section. I pick the rows through `DeviceQuantities()` by the member pointer they set, namely `profile`, `levelProfile` or `metaProfile`, and expect `Layer`, `BulkDefects` or `Metastable` respectively. This avoids naming row handles I would have to guess, and a graded material row added later is covered too. A loop that selects rows could also select none, so the test requires that both a defect row and a transition row were met.

The judge and the reader should also agree on what is left of a name. For the layer slot I build `CdS `, the word and ` x`, and compare `NameReadBackFault` with `NameAsKept`. A refused name must be kept as `CdS`, with the blank before the word dropped, and an accepted one must be kept whole. For example, `CdS WORKING POINT x` has to come back unchanged. What is kept must itself pass the judge, because the cell is later saved with that name.

I restrict that last test to the layer slot on purpose. It keeps 39 characters, and the longest word gives a name of 29, so length never plays a part. An interface name keeps 19 characters, and `interface recombination` alone has 23. There the cut by length and the cut by word could meet inside one name, and I would be testing their order, which is a separate question.

Finally, the load test for words of another section sets three names and no file names. I add a back filter file called `back contact.flt`, an absorption file called `working point.abs` and a composition grading file called `working point.grd`. The fixture already uses a file in each of these places, so only the names differ. The existing `Reports().empty()` check then covers them as well, and three comparisons confirm that the names come back as written.

I considered adding more files that are cut on load, such as an absorption file holding an end word. The wording of the reports for the remaining sections still has to be checked, though, and expecting a guessed text would make a poor test. The direction I add depends only on what the table and the judge already promise. The program itself does not change, and no present check is loosened: the loop keeps its three name forms and both message checks for each fault.

@@ -4,7 +4,10 @@
 // reported, so that nobody takes the cell loaded for the one written.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "app/deffile_panels.h"
 #include "deffixtures.h"
@@ -15,6 +18,71 @@
 namespace {
 
 using namespace deftest;
+
+constexpr std::array<DefSection, 8> kEverySection = {
+    DefSection::BackContact, DefSection::Layer,            DefSection::BulkDefects,  DefSection::Metastable,
+    DefSection::Interface,   DefSection::InterfaceDefects, DefSection::FrontContact, DefSection::WorkingPoint};
+
+std::string WordInUpperCase(std::string word)
+{
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The text of an end word, empty for none: words are compared by their text, not by their address.
+std::string EndWordText(const char* word) { return word == nullptr ? std::string() : std::string(word); }
+
+// The word ends the section wherever it stands in a line.
+bool EndsFromInside(DefSection section, const std::string& word)
+{
+    for (const char* own : EndsOf(section).inside)
+        if (own != nullptr && word == own) return true;
+    return false;
+}
+
+// A line ends a section by an `inside` word anywhere or by an `atStart` word at its start, in any
+// case; only an `inside` word behind the start of the line is one that a name brought there.
+TEST(SectionTable, ALineEndsASectionByTheWordsOfThatSectionOnly)
+{
+    for (const DefSection section : kEverySection) {
+        SCOPED_TRACE("section " + std::to_string(static_cast<int>(section)));
+        EXPECT_TRUE(EndsOf(section).section == section);
+        for (const char* word : WordsThatEndASectionInsideALine())
+            for (const std::string& text : {std::string(word), WordInUpperCase(word)}) {
+                const std::string own = EndsFromInside(section, word) ? word : "";
+                const std::string line = "name : " + text + " x";
+                EXPECT_EQ(EndWordText(SectionEndIn(section, line)), own) << line;
+                EXPECT_EQ(EndWordText(SectionWordInsideLine(section, line)), own) << line;
+                if (own.empty()) continue;
+                EXPECT_EQ(EndWordText(SectionEndIn(section, text)), own) << text;
+                EXPECT_EQ(EndWordText(SectionWordInsideLine(section, text)), "") << text;
+            }
+        for (const char* start : EndsOf(section).atStart) {
+            if (start == nullptr) continue;
+            for (const std::string& text : {std::string(start), WordInUpperCase(start)}) {
+                EXPECT_EQ(EndWordText(SectionEndIn(section, text)), start) << text;
+                EXPECT_EQ(EndWordText(SectionEndIn(section, "name : " + text)), "") << text;
+            }
+        }
+    }
+}
+
+// The tests below try the listed words, so the list must hold the words of the table, each once.
+TEST(SectionTable, TheListHoldsEachInsideWordOfTheSectionsOnce)
+{
+    for (const DefSection section : kEverySection)
+        for (const char* own : EndsOf(section).inside) {
+            if (own == nullptr) continue;
+            int listed = 0;
+            for (const char* word : WordsThatEndASectionInsideALine()) listed += EndWordText(word) == own ? 1 : 0;
+            EXPECT_EQ(listed, 1) << own;
+        }
+    for (const char* word : WordsThatEndASectionInsideALine()) {
+        bool used = false;
+        for (const DefSection section : kEverySection) used = used || EndsFromInside(section, word);
+        EXPECT_TRUE(used) << word;
+    }
+}
 
 // Each name is judged by the words that end the section it is written in, and only by those: a word
 // of another section reads back whole there.
@@ -27,13 +95,13 @@
                  {kInterfaceNameSlot, "The interface name"},
                  {kAbsorptionFileSlot, "The absorption file name"},
                  {kOpticalCaptureFileSlot, "The optical capture file name"},
-                 {FilterFileSlot(true), "The filter file name"}};
+                 {FilterFileSlot(true), "The filter file name"},
+                 {FilterFileSlot(false), "The filter file name"},
+                 {GradingFileSlot(nullptr), "The grading file name"}};
     for (const auto& s : slots)
         for (const char* word : WordsThatEndASectionInsideALine()) {
-            std::string upper = word;
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            bool ends = false;
-            for (const char* own : EndsOf(s.slot.section).inside) ends = ends || (own != nullptr && own == word);
+            const std::string upper = WordInUpperCase(word);
+            const bool ends = EndsFromInside(s.slot.section, word);
             // Judged by the words alone here: some are longer than an interface name may be.
             NameSlot wordsOnly = s.slot;
             wordsOnly.maxCharacters = 0;
@@ -98,6 +166,44 @@
     EXPECT_TRUE(NameReadBackFault("y.grd ", GradingFileSlot(&Quantity(QuantityRow::composition)), "x"));
     EXPECT_FALSE(NameReadBackFault("a [b]\tc.abs", kAbsorptionFileSlot, "x"));
     EXPECT_TRUE(NameReadBackFault("a.abs\t", kAbsorptionFileSlot, "x"));
+}
+
+// The grading file of a density stands in the section of its defect or transition, so the words of
+// that section judge it; the file of a layer's quantity is judged by the words of the layer.
+TEST(NameJudge, AGradingFileIsJudgedByTheSectionOfItsQuantity)
+{
+    bool defect = false, transition = false;
+    for (const DeviceQuantity& q : DeviceQuantities()) {
+        if (q.profile == nullptr && q.levelProfile == nullptr && q.metaProfile == nullptr) continue;
+        SCOPED_TRACE(q.name);
+        DefSection section = DefSection::Layer;
+        if (q.levelProfile != nullptr) section = DefSection::BulkDefects;
+        if (q.metaProfile != nullptr) section = DefSection::Metastable;
+        defect = defect || q.levelProfile != nullptr;
+        transition = transition || q.metaProfile != nullptr;
+        const NameSlot slot = GradingFileSlot(&q);
+        EXPECT_TRUE(slot.section == section);
+        for (const char* word : WordsThatEndASectionInsideALine())
+            EXPECT_EQ(NameReadBackFault(std::string(word) + ".grd", slot, "x").has_value(),
+                      EndsFromInside(section, word)) << word;
+    }
+    EXPECT_TRUE(defect);
+    EXPECT_TRUE(transition);
+}
+
+// A name refused for a word is kept up to that word, and what is kept reads back; a name that is
+// taken is kept whole.
+TEST(NameJudge, ALayerNameIsKeptWholeExactlyWhenItIsTaken)
+{
+    for (const char* word : WordsThatEndASectionInsideALine())
+        for (const std::string& text : {std::string(word), WordInUpperCase(word)}) {
+            const std::string name = "CdS " + text + " x";
+            const bool refused = NameReadBackFault(name, kLayerNameSlot, "x").has_value();
+            const std::string kept = NameAsKept(name, kLayerNameSlot);
+            EXPECT_EQ(refused, EndsFromInside(DefSection::Layer, word)) << name;
+            EXPECT_EQ(kept, refused ? std::string("CdS") : name);
+            EXPECT_FALSE(NameReadBackFault(kept, kLayerNameSlot, "x").has_value()) << kept;
+        }
 }
 
 // What the reader keeps of a name is never cut inside a character, and ends before a word that ends
@@ -287,6 +393,9 @@
     written.cellParas.layer[0].name = "working point layer";
     written.cellParas.interface[0].interfacename = "x srhrecombination";
     written.cellParas.interface[1].interfacename = "x working point";
+    written.cellParas.leftContact.filterfile = "back contact.flt";
+    written.cellParas.layer[1].material.absorption.filePureA = "working point.abs";
+    written.cellParas.layer[1].composition.gradingFile = "working point.grd";
     const std::string path = Write(written, DefWriterKind::SaveProblem);
     InputParameters read = Fresh();
     ASSERT_EQ(LoadProblemDefinition(path, read), 1);
@@ -295,6 +404,9 @@
     EXPECT_EQ(read.cellParas.layer[0].name, "working point layer");
     EXPECT_EQ(read.cellParas.interface[0].interfacename, "x srhrecombination");
     EXPECT_EQ(read.cellParas.interface[1].interfacename, "x working point");
+    EXPECT_EQ(read.cellParas.leftContact.filterfile, "back contact.flt");
+    EXPECT_EQ(read.cellParas.layer[1].material.absorption.filePureA, "working point.abs");
+    EXPECT_EQ(read.cellParas.layer[1].composition.gradingFile, "working point.grd");
 }
 
 }  // namespace
